When the extraction of a zip repository's archive fails partway, the destination folder is left half changed. Entries already extracted stay, the files they replaced are gone, and a file whose own write fails loses its earlier content too. That folder is shared by the zip repositories and is not emptied between runs, so the leftovers of a broken archive can turn up later as blueprints. A failed extraction should leave the files, folders and folder permissions it touched as they were before it began, and still report the same error. A successful extraction should give the same result as today.

The extraction loop in `unzip` works directly on the destination. For each file entry it opens the parent folders, calls `unlinkat` on whatever file has that name, creates a new one with `O_EXCL`, and writes the content. Every step takes effect immediately, so an exception halfway through the archive leaves all earlier entries applied.

The only cleanup today is the local `Partial` struct. Its destructor unlinks the file being written when `done` is still false. That prevents a truncated file from being left behind, but the previous file of that name was already unlinked a few lines earlier. After a failed write the name therefore has neither the old content nor the new. Entries completed before the failure are not covered, and neither are folders created by `mkdirat` or folders whose mode `OpenFolders` widened.

This matters because `ZipRepoFolder` is shared by every zip repository and never emptied, and a local repository over it does the listing. A file from an archive that failed to extract can thus be found by a later run, even after that archive has been dropped from the configuration. Files belonging to another repository may have been overwritten on the way.

One option is to unpack everything into a private folder and move it into place at the end. That protects against a damaged archive, but the final moves can fail too, for instance where a folder stands at a file's name, so it would still need a way back. It would also change when conflicts surface: an archive holding both a file `a` and an entry `a/b` now fails when the second entry is opened, and staging would have to reproduce that. Recording the changes and reversing them needs one pass and keeps the current order of operations.

So I introduce `ExtractionChanges`, which records four kinds of change: a folder made, a folder mode widened, a file made, and a file moved away. Its destructor reverses them newest first unless `Keep` has been called, and `unzip` calls `Keep` only after the loop has consumed the whole archive. A destructor fits better than a handler around the loop, because the original exception passes through unchanged and its text stays the same.

The main difference is that a replaced file is renamed into a private `.old-` folder inside the destination instead of being unlinked. Renaming copies no bytes, and putting a file back needs no space for its content, which is useful when the failure is a full disk. The folder is an `fs::TempFolder`, so it disappears with its contents on success and is on the list of temporaries if a signal ends the run. It is created only when there is a file to replace, so a first extraction into an empty folder makes one only if the archive repeats a file name.

`renameat` would happily move a directory, whereas `unlinkat` without flags refuses one. The present code ignores `EISDIR` and lets the `O_EXCL` creation report that something exists. `MoveAway` therefore checks with `fstatat` first and returns for a directory, so the creation that follows fails as before. A missing name also returns at once. Other failures still appear as an `unlink` error on the target, including a failure to create the private folder, so the wording does not start naming an internal path.

Take a destination where `aws/blueprint.yaml` contains `old`, and an archive whose first entry is the same path with content `new` and whose second entry is `../x`. The second entry would land outside the destination, which stops the extraction. Under the present lines, `aws/blueprint.yaml` contains `new` afterwards and `old` is lost. Under the new lines the steps are a file moved away and then a file made. Reversed, they remove the new file and rename the old one back, so the path contains `old` again and the error is the same.

Now suppose the archive has the single entry `aws/blueprint.yaml` and `WriteAll` fails after some bytes. Today the old file has been unlinked and `Partial` unlinks the incomplete one, so `aws` has no definition file at all. With the recorded changes the incomplete file is removed and the earlier one returns. `Partial` then has no purpose of its own, because the file-made step covers it.

An archive may name the same file twice. The second occurrence moves the first one's output away and creates the file again, giving two moved-away steps if the file already existed. Going backwards restores the first output, removes it, and then restores the original. The stored names come from `steps_.size()`, which is higher for each later recorded step, so the two stored files cannot collide.

Folders need the same ordering. A folder made by this extraction is removed with `AT_REMOVEDIR` after the files inside it are gone, and it stays if something else has been put there. A folder that lacked owner access gets its earlier mode back only after the changes beneath it have been reversed, because its step was recorded first. Steps store paths rather than descriptors, since an archive can have far more entries than a process may hold open files. Each path is walked again through `OpenFolder`, which keeps the `O_NOFOLLOW` behaviour and the `ELOOP` result of the existing walk.

Reversal is best effort, and one step failing should not stop the others. The case that deserves care is an old file that cannot be renamed back, because destroying the `TempFolder` would then delete the only copy. There I call `Keep` on it and print a line to standard error saying where the content is. The stored names are plain numbers, so the listing should not take them for definition files.

There are costs. Replaced files occupy disk space until the whole archive has been extracted, so a large update needs more room than today. Replacing a file also requires that the private folder can be created in the destination, and that the file is on the same filesystem. Another filesystem mounted below the destination would make the rename fail where an unlink succeeded. I accept that for a working folder that the program creates itself.

Tests should prepare a destination with an existing file, run an archive that replaces it, adds a file in a new folder and then fails, and check that the old bytes are back, the new folder is gone and the error text is unchanged. A second case should include a folder without owner access and check its mode after the failure. A third should fail on a repeated entry name. For success, a test should check the new content and that no `.old-` folder remains.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -38,6 +39,29 @@
 
 std::string Shown(const std::string& location) { return url::RedactText(location); }
 
+// Opens the folder `name` of `folder`, never through a link. Gives -1 with errno on
+// failure, ELOOP for a link.
+int OpenFolder(int folder, const std::string& name) {
+  int opened = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int err = errno;
+  struct stat st {};
+  if (opened < 0 && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) err = ELOOP;
+  errno = err;
+  return opened;
+}
+
+// Sets the mode of a folder opened with O_PATH, which fchmod does not take.
+bool ChangeMode(int folder, mode_t mode) {
+  return ::chmod(("/proc/self/fd/" + std::to_string(folder)).c_str(), mode) == 0;
+}
+
+// The first `count` of `elems` as one path.
+std::string PlaceOf(const std::vector<std::string>& elems, size_t count) {
+  std::string place;
+  for (size_t i = 0; i < count; ++i) place += (i == 0 ? "" : "/") + elems[i];
+  return place;
+}
+
 std::vector<std::string> Split(const std::string& path) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -50,28 +74,147 @@
   return out;
 }
 
+// What one extraction changes below its root folder. Unless Keep is called, the
+// changes are taken back, newest first, when the object goes. A changed place is
+// noted by its path and walked to again, so that no descriptor stays open for it.
+// Each change is noted before it is made, and the note dropped when it fails.
+class ExtractionChanges {
+ public:
+  // `folder` is the path of the folder open as `root`.
+  ExtractionChanges(int root, std::string folder) : root_(root), folder_(std::move(folder)) {}
+  ~ExtractionChanges() {
+    if (whole_) return;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        TakeBack(*step);
+      } catch (const std::exception&) {
+        // The steps left are still worth taking back.
+      }
+    }
+  }
+  ExtractionChanges(const ExtractionChanges&) = delete;
+  ExtractionChanges& operator=(const ExtractionChanges&) = delete;
+
+  // The archive is extracted whole: the changes stay, and the old files go.
+  void Keep() { whole_ = true; }
+
+  // In the calls below `parent` is the open folder that holds the last of the first
+  // `count` elements.
+
+  // Creates the folder when it is missing; a failure is not reported.
+  void MakeFolder(int parent, const std::vector<std::string>& elems, size_t count, mode_t mode) {
+    steps_.push_back({Change::FolderMade, PlaceOf(elems, count)});
+    if (::mkdirat(parent, elems[count - 1].c_str(), mode) != 0) steps_.pop_back();
+  }
+
+  // Gives the owner full access to the open `folder`, the last of the first `count`
+  // elements, when it lacks that.
+  void OpenToOwner(int folder, const std::vector<std::string>& elems, size_t count) {
+    struct stat own {};
+    if (::fstat(folder, &own) != 0 || (own.st_mode & 0700) == 0700) return;
+    const mode_t before = own.st_mode & 07777;
+    steps_.push_back({Change::ModeWidened, PlaceOf(elems, count), before});
+    if (!ChangeMode(folder, before | 0700)) steps_.pop_back();
+  }
+
+  // Moves an existing file out of the way, into a private folder of old files. A
+  // folder in its place is left for the creation that follows to report.
+  void MoveAway(int parent, const std::vector<std::string>& elems, const std::string& target) {
+    const char* name = elems.back().c_str();
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return;
+      throw fs::Error::Path("unlink", target, errno);
+    }
+    if (S_ISDIR(st.st_mode)) return;
+    try {
+      if (!old_) old_.emplace(".old-", folder_);
+    } catch (const fs::Error& e) {
+      throw fs::Error::Path("unlink", target, e.Errno());
+    }
+    // The number of steps differs for every file moved here.
+    const std::string kept = old_->path() + "/" + std::to_string(steps_.size());
+    steps_.push_back({Change::FileMovedAway, PlaceOf(elems, elems.size()), 0, kept});
+    if (::renameat(parent, name, AT_FDCWD, kept.c_str()) != 0) {
+      const int err = errno;
+      steps_.pop_back();
+      throw fs::Error::Path("unlink", target, err);
+    }
+  }
+
+  // Creates the file, which must not exist, for writing. Gives -1 with errno on failure.
+  int MakeFile(int parent, const std::vector<std::string>& elems, mode_t mode) {
+    steps_.push_back({Change::FileMade, PlaceOf(elems, elems.size())});
+    int made = ::openat(parent, elems.back().c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    if (made < 0) {
+      const int err = errno;
+      steps_.pop_back();
+      errno = err;
+    }
+    return made;
+  }
+
+ private:
+  enum class Change { FolderMade, ModeWidened, FileMade, FileMovedAway };
+  struct Step {
+    Change change;
+    std::string place;    // relative to the root folder
+    mode_t mode = 0;      // ModeWidened: the mode before
+    std::string kept{};   // FileMovedAway: where the old file is now
+  };
+
+  void TakeBack(const Step& step) {
+    const std::vector<std::string> elems = Split(step.place);
+    const std::string& name = elems.back();
+    Fd parent(::fcntl(root_, F_DUPFD_CLOEXEC, 0));
+    for (size_t i = 0; i + 1 < elems.size() && parent; ++i) parent.reset(OpenFolder(parent.get(), elems[i]));
+    switch (step.change) {
+      case Change::FolderMade:
+        // Stays when it holds something that this extraction did not put there.
+        ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+        break;
+      case Change::ModeWidened: {
+        Fd folder(OpenFolder(parent.get(), name));
+        if (folder) ChangeMode(folder.get(), step.mode);
+        break;
+      }
+      case Change::FileMade:
+        ::unlinkat(parent.get(), name.c_str(), 0);
+        break;
+      case Change::FileMovedAway:
+        if (::renameat(AT_FDCWD, step.kept.c_str(), parent.get(), name.c_str()) != 0) {
+          // The only copy must not go with the private folder.
+          old_->Keep();
+          util::Error("Cannot put back %s, its earlier content is kept in %s\n", folder_ + "/" + step.place, step.kept);
+        }
+        break;
+    }
+  }
+
+  int root_;
+  std::string folder_;
+  std::vector<Step> steps_;
+  std::optional<fs::TempFolder> old_;  // made for the first file moved away
+  bool whole_ = false;
+};
+
 // Opens the first `count` folders of `elems` below `root`, creating missing ones
-// with `mode`, and never passing through a link. Gives -1 with errno on failure.
-int OpenFolders(int root, const std::vector<std::string>& elems, size_t count, mode_t mode) {
+// with `mode`, and never passing through a link. What it changes on the way is noted
+// in `changes`. Gives -1 with errno on failure.
+int OpenFolders(int root, const std::vector<std::string>& elems, size_t count, mode_t mode,
+                ExtractionChanges& changes) {
   int current = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
   for (size_t i = 0; i < count && current >= 0; ++i) {
-    const char* name = elems[i].c_str();
     // A failed creation shows in the open that follows.
-    ::mkdirat(current, name, mode);
-    int next = ::openat(current, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    changes.MakeFolder(current, elems, i + 1, mode);
+    int next = OpenFolder(current, elems[i]);
     int err = errno;
-    struct stat st {};
-    if (next < 0 && ::fstatat(current, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) err = ELOOP;
     ::close(current);
     current = next;
     errno = err;
     // A folder left without owner access by an earlier archive would block this one.
-    if (current >= 0) {
-      struct stat own {};
-      if (::fstat(current, &own) == 0 && (own.st_mode & 0700) != 0700) {
-        ::chmod(("/proc/self/fd/" + std::to_string(current)).c_str(), (own.st_mode & 07777) | 0700);
-      }
-    }
+    if (current >= 0) changes.OpenToOwner(current, elems, i + 1);
   }
   return current;
 }
@@ -281,6 +424,9 @@
   platform::archive::Reader reader(archivePath, ZipLimits);
   Fd root(::open(url::Clean(destination).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root.get() < 0) throw fs::Error::Path("open", dest, errno);
+  // The folder is shared and never emptied: a failure from here on takes back what
+  // the entries before it changed.
+  ExtractionChanges changes(root.get(), url::Clean(destination));
 
   while (auto entry = reader.Next()) {
     const std::string target = url::Join({dest, entry->name});
@@ -289,28 +435,17 @@
     const mode_t perm = entry->perm & 0777;
     if (entry->folder) {
       // As with any folder creation here, a failure is not an error.
-      Fd folder(OpenFolders(root.get(), elems, elems.size(), perm | 0700));
+      Fd folder(OpenFolders(root.get(), elems, elems.size(), perm | 0700, changes));
       continue;
     }
     // Parent folders must let the file in, whatever the file's own mode.
-    Fd parent(OpenFolders(root.get(), elems, elems.size() - 1, 0755));
+    Fd parent(OpenFolders(root.get(), elems, elems.size() - 1, 0755, changes));
     if (parent.get() < 0) throw fs::Error::Path("open", target, errno);
-    // Replaced, not rewritten: a read-only file of an earlier run must not block this one.
-    if (::unlinkat(parent.get(), elems.back().c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR) {
-      throw fs::Error::Path("unlink", target, errno);
-    }
-    Fd out(::openat(parent.get(), elems.back().c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, perm | 0600));
+    // Replaced, not rewritten: a read-only file of an earlier run must not block this
+    // one, and the old file can be put back.
+    changes.MoveAway(parent.get(), elems, target);
+    Fd out(changes.MakeFile(parent.get(), elems, perm | 0600));
     if (out.get() < 0) throw fs::Error::Path("open", target, errno);
-    // A file that could not be written whole is not left behind.
-    struct Partial {
-      int dir;
-      std::string name;
-      bool done = false;
-      ~Partial() {
-        if (!done) ::unlinkat(dir, name.c_str(), 0);
-      }
-    } partial{parent.get(), elems.back()};
     struct stat st {};
     if (::fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       throw platform::errors::Error("open " + target + ": not a regular file");
@@ -322,8 +457,8 @@
       reader.Read([&](std::string_view piece) { WriteAll(out.get(), piece, target); });
     }
     if (::close(out.release()) != 0) throw fs::Error::Path("close", target, errno);
-    partial.done = true;
-  }
+  }
+  changes.Keep();
 }
 
 }  // namespace bl::repository
